The second run of bench_import reads the very file the first run imported, so each row of it repeats what is already stored. Real suppliers send a later list: prices have moved, some items are gone and new ones have come. We cannot measure that mix today. Please add an option `--later P` that makes the second run read a later list of the same length, with P percent new items and prices one crown higher, and state how the list is made up. The sqlite3 comparison must load that list too. Refuse a missing or out-of-range percentage. Runs without the option should measure what they do now.

The benchmark makes two passes over one company. The first fills it, and the second is labelled "again, as an update". Both passes work from the single file `cenik.csv`, because `d.dbFileName` is set once, before the loop over the passes. The second pass therefore finds rows whose prices, names and codes are exactly those the first pass has just read.

That is a narrow case of an update. A supplier's next price list keeps most of its items, changes their prices, drops some items and brings others in. Such a run mixes updates with inserts, and the updates carry a price that differs from the stored one. Whether the import treats an identical row more cheaply than a changed one I would still have to check in the import itself. The benchmark should not depend on that answer, and today it has no way to produce the other case.

The cause sits in `writePriceList`. It takes only a path and a row count, always numbers items from 1 and derives the price from the item number alone. Two lists of the same length are therefore byte for byte the same. To describe a later list I need two more facts: the number at which the list starts, and an amount by which its prices have moved.

I put these facts into a small struct, `PriceList`, with `rows`, `first` and `raise`. Its defaults, `first` of 1 and `raise` of 0, describe the list written today. Extra plain parameters on `writePriceList` would also work, but a call with three neighbouring numbers is easy to get wrong. The struct also gives the step from one list to the next a natural form: `laterPriceList` takes the previous list and a percentage and returns the next one.

The new items come from moving the starting number on. If the first list holds items 1 to n and the later one starts k higher, then k low numbers disappear, k unseen numbers appear at the end, and the length stays n. The equal length matters, because the two passes of one size stay comparable by row count. Catalogue number, name, cents and EAN still depend only on the item number, so a kept item is recognisably the same item with a higher price.

As an example, take 100000 rows and `--later 10`. `laterPriceList` gives 100000 * 10 / 100 = 10000 new items, so `first` becomes 10001 and the list runs from DOD-10001 to DOD-110000. Item 10001 has the price 1011,21 in the first list, since 10001 % 9000 is 1001 and 10001 % 90 is 11. In the later list the same item reads 1012,21. Under the present code the second pass reads 1011,21 again, and no row of it carries an unknown catalogue number.

The new items all stand at the end of the later list instead of being scattered through it. With transactions of many rows this probably means that the last batches are pure inserts while the earlier ones are pure updates. Scattering them would need a second numbering rule inside the loop, and the totals of added and updated rows would be the same. I take the simpler shape, and the comment on `laterPriceList` says where the new items stand.

The percentage is a whole number from 0 to 100, and both ends are useful. With 0 the later list has the same items and only the prices differ, which isolates the effect of changed values. With 100 no item is kept, so the second pass should insert every row into a company that is already full. The division rounds down, so 10 rows with `--later 5` give no new item at all. The printed line shows that count, and nobody has to guess it.

Without the option `percentNew` stays at -1, and that has to differ from 0, because 0 already asks for a later list. In that case `secondCsv` is `csv` and the second pass keeps its present label. `writePriceList` gets a default `first` and `raise`, so the loop runs over the same numbers as before and adds 0 to the price.

On the command line, `--batch` given as the last argument falls through to the sizes and becomes a size of 0 rows. I leave that behaviour alone, but I do not want it for the new option. `--later` always claims the next argument, and `args.value` returns an empty string past the end, so a missing percentage fails the conversion. A forgotten percentage in `--later 100000` is caught as well, because 100000 is above 100. Both cases print one message to standard error and return 1 before any work starts.

`RunOptions` has a `fileName` that replaces the definition's file for a single run, and it is a reasonable candidate for switching files. I prefer to set `d.dbFileName` at the start of each pass. The file then reaches the import in the same way as today in every mode, and there are not two settings that both name a source. The reference derivation works from the field mapping and not from the file, so calling `deriveReference` once before the loop remains enough.

The sqlite3 side has to follow. `printComparison` sets the two times side by side, and that only means something if both sides read the same text. `shellImport` therefore receives the file of the current pass. It still loads that file into a fresh plain table, so the shell's figure for the later list is the time of a plain load and not of an update, just as it is for the second pass now.

Both files are written before the first pass, each with its own writing time and size. Writing the later one between the passes would save no disk space, since the first file stays until the temporary folder goes, and it would put file output between two measurements. The cost is a second file of about the same size in that folder, and only when the option is given. The extra line also names how many items are new and how many are known, right above the import's own counts of added and updated rows.

A check of this should pin down three things. A small run without the option should still print its two passes under the present labels. A run with 1000 rows and `--later 10` should announce 100 new and 900 known items, and its second pass should report 100 added and 900 updated. Finally, `--later` with no value, with -1 and with 101 should each end with the message and exit code 1, while 0 and 100 are accepted.

@@ -1,7 +1,10 @@
 // Import of a supplier price list (semicolon text) into an empty company and again as an update
 // of the same items, each beside the stock sqlite3 shell's ".import" of the same file into a
 // plain table, in the same run.
-//   bench_import [--batch N] [rows...]      (default: 100000 1000000; N rows per transaction)
+//   bench_import [--batch N] [--later P] [rows...]
+//                                           (default: 100000 1000000; N rows per transaction)
+// With --later P the second run reads a later list of the same length instead: P percent of its
+// items (0 to 100) are new, in place of as many that are gone, and its prices are a crown higher.
 // Prints the time of each run (phase I + II), its CPU time and the peak memory.
 
 #include "CompanyGenerator.h"
@@ -24,8 +27,28 @@
 
 namespace {
 
-// A supplier price list of n rows with the columns of the sample file.
-bool writePriceList(const QString &path, qint64 rows)
+// What a price list holds: `rows` items, numbered on from `first`. An item keeps its catalogue
+// number, name and EAN from one list to the next; `raise` is added to the crowns of its price.
+struct PriceList
+{
+    qint64 rows = 0;
+    qint64 first = 1;
+    int raise = 0;
+};
+
+// The list the supplier sends next: as long as the one before, every price a crown higher, and
+// percentNew percent of the items (rounded down) new. The numbering moves on by the number of
+// new items, so the lowest numbers are gone and the new items stand at the end.
+PriceList laterPriceList(const PriceList &before, int percentNew)
+{
+    PriceList later = before;
+    later.first += before.rows * percentNew / 100;
+    later.raise += 1;
+    return later;
+}
+
+// A supplier price list with the columns of the sample file.
+bool writePriceList(const QString &path, const PriceList &list)
 {
     // The function returns false only when the file cannot be opened for writing.
     QFile f(path);
@@ -37,11 +60,12 @@
     buffer.reserve(1 << 20);
     // The header names are the columns that main maps to import fields; lines end in CRLF.
     buffer += "Katalog;Nazev;MJ;NakupniCena;DPH;EAN\r\n";
-    for (qint64 i = 1; i <= rows; ++i) {
+    for (qint64 i = list.first; i < list.first + list.rows; ++i) {
         // Row i = 1 reads DOD-1;Zboží dodavatele č. 1 – těsnění a spojky;ks;11,11;21;291000000001,
-        // with a decimal comma in the price, VAT 21 and a twelve-digit code.
+        // with a decimal comma in the price, VAT 21 and a twelve-digit code; a raise of 1 makes
+        // the price 12,11.
         buffer += "DOD-" + QByteArray::number(i) + ";Zboží dodavatele č. " + QByteArray::number(i) +
-                  " – těsnění a spojky;ks;" + QByteArray::number(10 + (i % 9000)) + "," +
+                  " – těsnění a spojky;ks;" + QByteArray::number(10 + (i % 9000) + list.raise) + "," +
                   QByteArray::number(10 + i % 90) + ";21;29" + QByteArray::number(1000000000 + i) + "\r\n";
         if (buffer.size() > (1 << 20)) {
             f.write(buffer);
@@ -82,14 +106,26 @@
     QList<qint64> sizes;
     // A value of 0 keeps the import's own batch size.
     int batch = 0;
+    // Share of new items in the second run's list; below 0 the second run reads the first list
+    // again.
+    int percentNew = -1;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // --batch takes the next argument; given as the last argument, it falls to the else branch
         // and becomes a size of 0 rows.
-        if (args[i] == QStringLiteral("--batch") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--batch") && i + 1 < args.size()) {
             batch = args[++i].toInt();
-        else
+        } else if (args[i] == QStringLiteral("--later")) {
+            // Past the last argument value() is empty, so a missing percentage is refused too.
+            bool ok = false;
+            percentNew = args.value(++i).toInt(&ok);
+            if (!ok || percentNew < 0 || percentNew > 100) {
+                std::fprintf(stderr, "--later needs the percentage of new items, a whole number from 0 to 100\n");
+                return 1;
+            }
+        } else {
             sizes << args[i].toLongLong();
+        }
     }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
@@ -120,15 +156,33 @@
         const QString csv = dir.path() + QStringLiteral("/cenik.csv");
         QElapsedTimer timer;
         timer.start();
-        if (!writePriceList(csv, rows))
+        PriceList firstList;
+        firstList.rows = rows;
+        if (!writePriceList(csv, firstList))
             return 1;
         std::printf("\n%lld rows, %.1f MB of text written in %.2f s\n", rows, QFileInfo(csv).size() / 1e6,
                     timer.elapsed() / 1000.0);
 
+        // The second pass reads the first list again unless a later one is asked for.
+        QString secondCsv = csv;
+        QByteArray secondName("again, as an update");
+        if (percentNew >= 0) {
+            const PriceList laterList = laterPriceList(firstList, percentNew);
+            const qint64 newItems = laterList.first - firstList.first;
+            secondCsv = dir.path() + QStringLiteral("/cenik2.csv");
+            secondName = QByteArray("again, from a later list with ") + QByteArray::number(percentNew) +
+                         " percent new items";
+            timer.restart();
+            if (!writePriceList(secondCsv, laterList))
+                return 1;
+            std::printf("later list: %lld new items, %lld known ones with a new price, "
+                        "%.1f MB of text written in %.2f s\n",
+                        newItems, rows - newItems, QFileInfo(secondCsv).size() / 1e6, timer.elapsed() / 1000.0);
+        }
+
         import::Definition d = import::Definition::newPriceList();
         d.nazev = QStringLiteral("Dodavatel");
         d.dbSource = QStringLiteral("CSV");
-        d.dbFileName = csv;
         d.price.idListu = sheet;
         d.price.idSkup = group;
         // Each field is read from the CSV column of that name, matching the header written by
@@ -148,9 +202,16 @@
         d.price.zaokrouhleni = 1;
         import::deriveReference(d);
 
-        // The second pass reads the same file into the same company, so its rows meet the items
-        // added by the first pass and update them.
-        for (const char *pass : {"into an empty company", "again, as an update"}) {
+        struct Pass
+        {
+            QByteArray name;
+            QString csv;
+        };
+        const Pass passes[] = {{"into an empty company", csv}, {secondName, secondCsv}};
+        // The second pass works on the same company, so its rows meet the items added by the first
+        // pass and update them; only the new items of a later list are added.
+        for (const Pass &pass : passes) {
+            d.dbFileName = pass.csv;
             import::Protocol protocol;
             // The peak is reset for each pass so each pass reports its own peak.
             raw::resetPeakMemory();
@@ -181,16 +242,17 @@
             }
             std::printf("import %s: %lld added, %lld updated, %lld recalculated, %.2f s (%.2f s CPU), "
                         "memory %.1f MiB before, peak %.1f MiB\n",
-                        pass, r.added, r.updated, r.recalculated, seconds, cpu, before, raw::peakRssMiB());
+                        pass.name.constData(), r.added, r.updated, r.recalculated, seconds, cpu, before,
+                        raw::peakRssMiB());
             // Without a second start only the totals are printed; phase II's CPU time is the final
             // CPU reading minus cpuPhaseTwo.
             if (starts >= 2)
                 std::printf("  phase I %.2f s (%.2f s CPU), phase II %.2f s (%.2f s CPU)\n", wallPhaseTwo,
                             cpuPhaseTwo - cpuBefore, seconds - wallPhaseTwo, cpuBefore + cpu - cpuPhaseTwo);
-            // The shell loads the same file after every pass, into its own database, leaving the
+            // The shell loads the file of the pass after it, into its own database, leaving the
             // company untouched; its time is -1 when .import failed.
-            const double shell = shellImport(dir.path(), csv);
-            const QByteArray label = QByteArray("import ") + QByteArray::number(rows) + " rows " + pass;
+            const double shell = shellImport(dir.path(), pass.csv);
+            const QByteArray label = QByteArray("import ") + QByteArray::number(rows) + " rows " + pass.name;
             raw::printComparison(label.constData(), seconds, shell);
         }
     }
